The dense matrix tests cover inversion but not the two routines that solve a linear system, solveInPlace and solveSymmetricInPlace. A regression in either one, such as a right-hand side that misses a row exchange, would pass this suite unnoticed. Please cover both solvers for correct solutions, for the matrices and sizes they must refuse, and for leaving the right-hand side untouched when they refuse. The tests should also pin that the symmetric solver ignores the upper triangle, and should include a matrix whose inverse is visibly different from the matrix itself because of row order.

The opening comment of this test file lists what it covers: creation, cloning and copying, multiplication, in-place Gauss-Jordan inversion and dot products. The library also declares solveInPlace, which solves a general n x n system, and solveSymmetricInPlace, which solves a symmetric positive definite one through a Cholesky factor. Neither belongs to that list, so a mistake in either has no check here to trip over. Both replace the right-hand side by the solution and report refusal as -1, which fits the result-and-refusal style the comment describes.

For the general solver I do not want a second table of matrices. InverseCase already carries an input matrix and its inverse, and an empty inverse means that the matrix must be refused. The contract of solveInPlace is that it fails as gaussJordanInvert does, so the same table states which systems it should accept. A second TEST_P on InverseTest therefore runs on each existing case and on any case that somebody adds later.

The expected solution needs no extra data either, because it is the inverse times the right-hand side. I choose the right-hand side 1, 2, ..., n instead of all ones. With equal entries, a solver that exchanges rows of the matrix but forgets the right-hand side could still produce the correct answer. Distinct entries make that mistake change the result.

The TwoByTwo case shows the arithmetic. Its matrix is (4, 7, 2, 6) and its inverse is (0.6, -0.7, -0.2, 0.4). Today those values only feed the inversion check. With the right-hand side (1, 2), the expected solution is 0.6 - 1.4 = -0.8 and -0.2 + 0.8 = 0.6. Substituting back gives 4 * -0.8 + 7 * 0.6 = 1 and 2 * -0.8 + 6 * 0.6 = 2, so the expectation is consistent with the system.

The present cases are weak in one respect: Permutation is (0, 1, 1, 0), which is its own inverse, and ThreeByThree exchanges only its last two rows. Neither can tell a row order that is undone correctly from one that is undone backwards. I want a cyclic 3 x 3 permutation, whose inverse is its transpose. For the right-hand side (1, 2, 3) the matrix (0, 1, 0, 0, 0, 1, 1, 0, 0) gives the solution (3, 1, 2), while the opposite direction gives (2, 3, 1). The case sharpens the inversion test as well, since both tests share the table.

Tolerance needs some care. The inversion check uses an absolute 1e-12, which suits entries near 1. PivotAboveThreshold, however, has a solution entry of 1 / 1.1e-10, about 9.09e9, where neighbouring doubles are more than 1e-6 apart. An absolute 1e-12 would demand an exact bit match there, and a solver may legitimately round differently from an inversion. I use a small helper that returns 1e-12 * (1 + |x|), which is close to the old tolerance for small values and relative for large ones. The inversion check keeps its own tolerance.

Refusal has two parts. The return value must be -1, and the right-hand side must still hold its original values, because the contract promises that b is untouched. A caller that falls back to another method after a failure would probably depend on that. The matrix is different: the solver may overwrite it, so I make no claim about its contents after either outcome.

The one by one zero matrix deserves caution. Inversion accepts it and produces infinity, but the contract of solveInPlace does not spell out what that means for a solution. I keep it out of the shared table instead of guessing an expectation. For the symmetric solver the answer is clear, since a pivot of zero is not positive, so the zero case belongs among its refusals.

The symmetric solver needs its own table, because its rules differ. It reads only the lower triangle, and its matrices must be positive definite. Storing plain symmetric matrices would leave the first rule unchecked, as a solver that read the upper half would get the right numbers anyway. I fill the upper triangle with NaN in every case that has one, so any use of it in the arithmetic spoils the solution. The comments say so, because otherwise the NaN values look like a mistake.

The accepted systems are small enough to check by hand. For the lower triangle (4; 2, 5; 2, 3, 6) and the solution (1, 2, 3), the right-hand side is 4 + 4 + 6 = 14, 2 + 10 + 9 = 21 and 2 + 6 + 18 = 26. Its Cholesky factor is (2; 1, 2; 1, 1, 2), so the arithmetic is exact or nearly so. The 2 x 2 system with (4; 2, 3) and the solution (2, 1) gives (10, 7).

A pivot of 1e-12 separates the two solvers. Inversion refuses pivots up to 1e-10, whereas the symmetric solver refuses only a pivot that is not a positive finite number. The diagonal matrix with 1e-12 and 1 and a right-hand side of ones must therefore solve to 1e12 and 1. If someone copies the inversion threshold into the Cholesky loop, this case exposes the change.

The symmetric refusals cover the ways a pivot can go wrong. The lower triangle (1; 2, 1) is indefinite and has a second pivot of 1 - 4 = -3, while (1; 1, 1) has a second pivot of exactly 0. A negative first pivot, a zero, a NaN below the diagonal and an infinite diagonal element complete the set. Several of these fail only at the second pivot, which matters for the untouched right-hand side: a solver that substituted while it factored would already have changed b by then.

Size limits are the same for both solvers, from 1 to 50, so one test loops over the two functions. I use twice the identity and a right-hand side of ones. At size 50 each entry must become 0.5, and at 51, 0 and -1 the call must return -1 with the ones still in place. SCOPED_TRACE names the solver, so a failure inside the loop is attributable. The arrays are always large enough for 51, so even a solver that wrongly accepted that size would stay inside its storage.

I leave null arrays out of the solver tests, because the contract I rely on does not state that case for these raw arrays. The comments that describe the inversion table also have to change: an empty inverse now means that solving fails as well, and the table's description should say that both operations run on each case. The opening comment should mention the solvers and how they deliver their result. No existing expectation needs to move.

@@ -1,11 +1,12 @@
 /*
  * Tests of the dense matrix routines: creation, cloning and copying, multiplication, in-place
- * Gauss-Jordan inversion and dot products, each checked both for its result and for what it
- * refuses. Matrices and vectors come from the fixture's owning handles, so every test frees what
- * it builds. Refusals show up as -1, nullptr or, for dot products, NaN. Several tests also pin
- * that a refused call leaves its destination untouched. gaussJordanInvert works on a raw row-major
- * array whose row stride can exceed its size, which is how a block inside a wider array is
- * inverted.
+ * Gauss-Jordan inversion, the two linear solvers and dot products, each checked both for its
+ * result and for what it refuses. Matrices and vectors come from the fixture's owning handles, so
+ * every test frees what it builds. Refusals show up as -1, nullptr or, for dot products, NaN.
+ * Several tests also pin that a refused call leaves its destination untouched. gaussJordanInvert
+ * works on a raw row-major array whose row stride can exceed its size, which is how a block inside
+ * a wider array is inverted. The solvers take a raw n x n array without a stride and replace the
+ * right-hand side by the solution.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,7 @@
     int n;
     std::vector<double> input;
     // Both vectors are row-major, n x n.
-    std::vector<double> inverse;  // empty: inversion fails
+    std::vector<double> inverse;  // empty: inversion and solving fail
 };
 void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,17 +140,46 @@
     for (size_t i = 0; i < c.inverse.size(); i++) EXPECT_NEAR(m->data[i], c.inverse[i], 1e-12) << i;
 }
 
+// Relative for large solutions, where an absolute 1e-12 would demand a bit-exact match.
+static double solutionTolerance(double x) { return 1e-12 * (1 + std::fabs(x)); }
+
+// solveInPlace accepts and refuses the same matrices as inversion. The right-hand side is
+// 1, 2, ..., n: its entries differ, so a row exchange that leaves it out changes the solution.
+TEST_P(InverseTest, SolvesOrFails) {
+    const InverseCase& c = GetParam();
+    std::vector<double> a = c.input;
+    std::vector<double> b;
+    for (int i = 0; i < c.n; i++) b.push_back(i + 1);
+    const std::vector<double> rhs = b;
+    const int result = solveInPlace(a.data(), b.data(), c.n);
+    if (c.inverse.empty()) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(b, rhs);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < c.n; i++) {
+        // The solution is the inverse times the right-hand side.
+        double expected = 0;
+        for (int j = 0; j < c.n; j++) expected += c.inverse[i * c.n + j] * rhs[j];
+        EXPECT_NEAR(b[i], expected, solutionTolerance(expected)) << i;
+    }
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // TwoByTwo: the determinant is 4*6 - 7*2 = 10, so the inverse is (6, -7, -2, 4) / 10. The
 // threshold cases fix the boundary: a pivot of 1e-10 is refused, whether it is the first or a
-// later one, while 1.1e-10 is inverted. NaN and infinite elements are refused too.
+// later one, while 1.1e-10 is inverted. NaN and infinite elements are refused too. Inversion and
+// solving both run on every case. The inverse of CyclicPermutation is its transpose and not the
+// matrix itself, so row exchanges undone in the wrong direction show up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InverseTest,
     testing::Values(InverseCase{"TwoByTwo", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
                     InverseCase{"Permutation", 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
                     InverseCase{"ThreeByThree", 3, {2, 0, 0, 0, 0, 4, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0, 0.25, 0}},
+                    InverseCase{"CyclicPermutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
                     InverseCase{"PivotAtThreshold", 2, {1.0e-10, 0, 0, 1}, {}},
                     InverseCase{"PivotAboveThreshold", 2, {1.1e-10, 0, 0, 1}, {1 / 1.1e-10, 0, 0, 1}},
                     InverseCase{"LaterPivotAtThreshold", 2, {1, 0, 0, 1.0e-10}, {}},
@@ -191,6 +221,31 @@
     EXPECT_EQ(gaussJordanInvert(overlapping, 2, 1), nullptr);
     EXPECT_EQ(gaussJordanInvert(overlapping, -1, 2), nullptr);
     EXPECT_EQ(gaussJordanInvert(nullptr, 2, 2), nullptr);
+}
+
+static std::vector<double> twiceIdentity(int n) {
+    std::vector<double> a(n * n, 0.0);
+    for (int i = 0; i < n; i++) a[i * n + i] = 2.0;
+    return a;
+}
+
+// Both solvers have the size limits of inversion. A right-hand side of ones becomes 0.5 when it is
+// solved and stays 1 when the call is refused.
+TEST(DenseMatrix, SolversRefuseUnsupportedSizes) {
+    for (auto solve : {solveInPlace, solveSymmetricInPlace}) {
+        SCOPED_TRACE(solve == solveInPlace ? "solveInPlace" : "solveSymmetricInPlace");
+        std::vector<double> fifty = twiceIdentity(50);
+        std::vector<double> b(50, 1.0);
+        EXPECT_EQ(solve(fifty.data(), b.data(), 50), 0);
+        for (double x : b) EXPECT_NEAR(x, 0.5, 1e-12);
+
+        for (int n : {51, 0, -1}) {
+            std::vector<double> big = twiceIdentity(51);
+            std::vector<double> ones(51, 1.0);
+            EXPECT_EQ(solve(big.data(), ones.data(), n), -1) << n;
+            EXPECT_EQ(ones, std::vector<double>(51, 1.0)) << n;
+        }
+    }
 }
 
 TEST(DenseMatrix, InvertsABlockWithAWiderStride) {
@@ -207,6 +262,48 @@
     EXPECT_EQ(block[5], 98);
 }
 
+// A system for solveSymmetricInPlace, which reads only the lower triangle of a. The cases hold NaN
+// above the diagonal, which would spoil the solution if it were used.
+struct SymmetricCase {
+    const char* name;
+    int n;
+    std::vector<double> a;  // row-major, n x n
+    std::vector<double> b;
+    std::vector<double> x;  // empty: the matrix is refused
+};
+void PrintTo(const SymmetricCase& c, std::ostream* os) { *os << c.name; }
+
+class SymmetricSolveTest : public testing::TestWithParam<SymmetricCase> {};
+
+TEST_P(SymmetricSolveTest, SolvesOrLeavesTheRightHandSide) {
+    const SymmetricCase& c = GetParam();
+    std::vector<double> a = c.a;
+    std::vector<double> b = c.b;
+    const int result = solveSymmetricInPlace(a.data(), b.data(), c.n);
+    if (c.x.empty()) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(b, c.b);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < c.n; i++) EXPECT_NEAR(b[i], c.x[i], solutionTolerance(c.x[i])) << i;
+}
+
+// TinyPivot: any positive finite pivot is accepted here, even one that inversion refuses. The
+// second pivot is 1 - 2*2 = -3 for Indefinite and 1 - 1*1 = 0 for Semidefinite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymmetricSolveTest,
+    testing::Values(SymmetricCase{"OneByOne", 1, {4}, {2}, {0.5}},
+                    SymmetricCase{"TwoByTwo", 2, {4, kNaN, 2, 3}, {10, 7}, {2, 1}},
+                    SymmetricCase{"ThreeByThree", 3, {4, kNaN, kNaN, 2, 5, kNaN, 2, 3, 6}, {14, 21, 26}, {1, 2, 3}},
+                    SymmetricCase{"TinyPivot", 2, {1.0e-12, kNaN, 0, 1}, {1, 1}, {1.0e12, 1}},
+                    SymmetricCase{"Indefinite", 2, {1, kNaN, 2, 1}, {1, 2}, {}},
+                    SymmetricCase{"Semidefinite", 2, {1, kNaN, 1, 1}, {1, 2}, {}},
+                    SymmetricCase{"Negative", 1, {-4}, {1}, {}}, SymmetricCase{"Zero", 1, {0}, {1}, {}},
+                    SymmetricCase{"NaNElement", 2, {1, kNaN, kNaN, 1}, {1, 2}, {}},
+                    SymmetricCase{"InfiniteElement", 2, {kInf, kNaN, 0, 1}, {1, 2}, {}}),
+    [](const testing::TestParamInfo<SymmetricCase>& info) { return info.param.name; });
+
 TEST(DenseMatrix, DotProduct) {
     VectorPtr a = makeVector(3, {1, 2, 3});
     VectorPtr b = makeVector(3, {4, 5, 6});
